Three settings for outgoing datagrams are accepted but do not do what their names promise. DontFragment is stored and reported back, yet no socket is told about it. On IPv6 sockets, QOSFlags leaves the IPv6 traffic class unchanged, and SourceIPAddress is ignored when sending without UseConnection.

Please make all three take effect. DontFragment should work for IPv4 and IPv6, at activation and when changed while the port is active, so an oversized datagram fails instead of being split. An unusable SourceIPAddress on an unconnected IPv6 send should return EINVAL, as it does for IPv4.

The three settings share one fault: the caller sets a value, gets kStatusOk back, and the datagrams leave the machine unchanged. A setting that fails loudly can be worked around, but one that is silently dropped is found only with a packet capture. That is why I treat them as one piece of work.

DontFragment is the plainest case. Config handles it with the flag lambda, which its comment describes as storing a plain field without checks. In the activation options, the lines go from SO_DONTROUTE to QOSFlags to TimeToLive, with no step for dontFragment_. So a caller who sets it to True reads True back, and a 2000-byte datagram on a link with a 1500-byte MTU is still sent as fragments.

QOSFlags is half working. Both activation and SetQosFlags set IP_TOS at level IPPROTO_IP, and the comment in SetQosFlags says that only IP_TOS is used for either family. Linux accepts that option on an IPv6 datagram socket, but there it governs only traffic to IPv4-mapped peers. Native IPv6 packets take their traffic class from IPV6_TCLASS. With QOSFlags at 184, an IPv6 socket today has IP_TOS 184 and a traffic class of 0. With the new lines both are 184.

SourceIPAddress is used only by the unconnected IPv4 branch of SendPlain, as the comment above that function states. The IPv6 branch copies remoteIpv6_, fills in the port and goes straight to sendto. If the caller sets "::1" as the source and sends to an IPv6 peer, the text is never looked at and the kernel picks the address by itself.

For the source address I keep SendWithSource as the IPv4 entry point, because its parameter is a sockaddr_in and its declaration has to stay as it is. The part worth sharing is the construction of the msghdr and its single control message. That moves into a small template in the anonymous namespace, parameterised on the address type and the packet-information type. The IPv4 call passes in_pktinfo with IP_PKTINFO, and the IPv6 call passes in6_pktinfo with IPV6_PKTINFO. A second copy of the control-buffer code would be shorter to write, but the alignment and length arithmetic is exactly what should exist only once.

The other way to select a source would be to bind the socket to that address. I reject it because binding is fixed at activation, whereas SourceIPAddress is consulted on each send and can change between two sends. A control message matches that behaviour, and it is what IPv4 already does.

Unusable text needs a decision. The IPv4 path returns EINVAL when inet_aton cannot read the text, and nothing is sent. I apply the same rule on IPv6 with inet_pton. This means that "127.0.0.1" as the source for an unconnected IPv6 send, which today is ignored and sent anyway, now returns EINVAL. That is a visible difference, but sending from a different address than the one requested is the defect being fixed. The connected branch still calls send and is left alone.

For link-local sources, ipi6_ifindex stays 0, just as ipi_ifindex does for IPv4. The destination is a copy of remoteIpv6_, so any scope id it holds still reaches the kernel and can name the interface. Without a scope the kernel refuses a link-local source, and that errno comes back through the same return channel as other send failures.

For the socket options I need to know the family of the open socket. Using ipv6Flag_ is tempting, since the TimeToLive lines do so. However, the flag probably can change after the socket exists, when a new remote host is set in the mode where the family follows the text. Setting IPV6_TCLASS on an IPv4 socket would then fail where IP_TOS succeeds today. Asking the socket itself through SO_DOMAIN avoids that, at the cost of one cheap system call when a setting is applied.

The two QoS options also treat large values differently. IP_TOS keeps the low byte of the int it is given, while IPV6_TCLASS refuses anything above 255. A caller who passes 312 today succeeds and gets 56 in effect, so I mask the traffic class with 0xFF, which gives 56 there too. I set the traffic class before IP_TOS, so a refusal of the first leaves the second untouched, and SetQosFlags still updates qosFlags_ only after success.

DontFragment maps to path MTU discovery. IP_PMTUDISC_DO sets the DF bit on IPv4 and makes the kernel reject a datagram larger than the known path MTU with EMSGSIZE. IPV6_PMTUDISC_DO gives the same local refusal on IPv6. An IPv6 socket gets both options, because it may also talk to IPv4-mapped peers. On the 1500-byte link the 2000-byte send now returns EMSGSIZE, while 1472 bytes of IPv4 payload still fit after the 28 header bytes.

Switching DontFragment off on an open socket needs a value as well. IP_PMTUDISC_DONT would clear DF altogether, which is not what a fresh socket does under the usual system settings. IP_PMTUDISC_WANT is the usual default, so I return to that. At activation I apply the option only when the setting is True, and writing False when it is already False makes no system call. A port that never uses DontFragment therefore keeps whatever mode the system gave it.

The setting can be written while the port is active today, so refusing it then would break callers. Instead Config applies it to the open socket first and stores it only if that succeeds, which is the order SetQosFlags uses. At activation a failure is ignored, in line with the comment that describes those options as ones whose failure does not stop the activation. The comments on SourceIPAddress, on IP_TOS and on how Config stores fields all need to follow the new behaviour.

Tests should pin the socket state and the results of sends. With an active IPv6 port and QOSFlags 184, getsockopt on the handle should give 184 for both IPV6_TCLASS and IP_TOS, and 312 should be accepted. DontFragment should show the DO mode after activation, and after a change on an open port, for both families, then WANT once it is set back to False. For the source address, a loopback send from "::1" should arrive with that sender, and "127.0.0.1" on an unconnected IPv6 send should return EINVAL. An IPv4 send with a source should behave as before, since its control message now goes through the shared function.

@@ -33,6 +33,66 @@
 // here, as they do throughout the class.
 int SetIntOption(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof value) == 0 ? kStatusOk : errno;
+}
+
+// Asks the socket for its family. ipv6Flag_ can follow a RemoteHost set after activation, so it
+// does not always describe the socket that is open.
+bool IsIpv6Socket(int fd) {
+  int family = AF_UNSPEC;
+  socklen_t size = sizeof family;
+  return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &size) == 0 && family == AF_INET6;
+}
+
+// On an IPv6 socket IP_TOS covers only IPv4-mapped peers, so the traffic class is set as well.
+// IP_TOS keeps the low byte of its value, while IPV6_TCLASS refuses anything larger than a byte;
+// the mask makes both accept the same flags.
+int ApplyQosFlags(int fd, int flags) {
+  if (IsIpv6Socket(fd)) {
+    TORNELL_TRY(SetIntOption(fd, IPPROTO_IPV6, IPV6_TCLASS, flags & 0xFF));
+  }
+  return SetIntOption(fd, IPPROTO_IP, IP_TOS, flags);
+}
+
+// When on, a datagram larger than the path MTU fails with EMSGSIZE instead of being fragmented.
+// Off returns to WANT, the usual system default. An IPv6 socket gets both options, because it may
+// also send to IPv4-mapped peers.
+int ApplyDontFragment(int fd, bool on) {
+  if (IsIpv6Socket(fd)) {
+    TORNELL_TRY(SetIntOption(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, on ? IPV6_PMTUDISC_DO : IPV6_PMTUDISC_WANT));
+  }
+  return SetIntOption(fd, IPPROTO_IP, IP_MTU_DISCOVER, on ? IP_PMTUDISC_DO : IP_PMTUDISC_WANT);
+}
+
+// Sends one datagram with a single packet-information control message. Info is in_pktinfo or
+// in6_pktinfo, and Address is the socket address type of the same family. The control buffer is
+// CMSG_SPACE bytes, aligned for cmsghdr.
+template <typename Address, typename Info>
+int SendWithPacketInfo(int fd, const char* bytes, int length, const Address& to, int level, int type,
+                       const Info& info) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(Info))] = {};
+  iovec part{const_cast<char*>(bytes), static_cast<size_t>(length)};
+  msghdr message{};
+  message.msg_name = const_cast<Address*>(&to);
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = level;
+  header->cmsg_type = type;
+  header->cmsg_len = CMSG_LEN(sizeof(Info));
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL) == -1 ? errno : kStatusOk;
+}
+
+// The IPv6 counterpart of SendWithSource. Text that inet_pton cannot read as IPv6 returns EINVAL,
+// and nothing is sent. ipi6_ifindex stays 0, so the destination's scope or the route picks the
+// interface.
+int SendWithIpv6Source(int fd, const char* source, const char* bytes, int length, const sockaddr_in6& to) {
+  in6_pktinfo info{};
+  if (inet_pton(AF_INET6, source, &info.ipi6_addr) != 1) return EINVAL;
+  return SendWithPacketInfo(fd, bytes, length, to, IPPROTO_IPV6, IPV6_PKTINFO, info);
 }
 
 // Control buffer large enough for any packet-information message.
@@ -215,7 +275,9 @@
   static_cast<void>(SetReceiveBufferSize(receiveBufferSize_));
   static_cast<void>(SetSendBufferSize(sendBufferSize_));
   static_cast<void>(SetIntOption(descriptor_, SOL_SOCKET, SO_DONTROUTE, 0));
-  if (qosFlags_ != 0) static_cast<void>(SetIntOption(descriptor_, IPPROTO_IP, IP_TOS, qosFlags_));
+  if (qosFlags_ != 0) static_cast<void>(ApplyQosFlags(descriptor_, qosFlags_));
+  // When DontFragment is off, the socket keeps the mode the system gave it.
+  if (dontFragment_) static_cast<void>(ApplyDontFragment(descriptor_, true));
   if (timeToLive_ != 0) {
     if (ipv6Flag_ != 0) {
       static_cast<void>(SetIntOption(descriptor_, IPPROTO_IPV6, IPV6_UNICAST_HOPS, timeToLive_));
@@ -282,8 +344,9 @@
 }
 
 // A connected socket sends with send. Otherwise each call addresses remoteIpv6_ or remoteIpv4_
-// with remotePort_, and only the unconnected IPv4 path uses SourceIPAddress. MSG_NOSIGNAL keeps a
-// failed send from raising SIGPIPE, and errors come back as errno values.
+// with remotePort_, and from SourceIPAddress when that is set. A connected socket does not use
+// SourceIPAddress. MSG_NOSIGNAL keeps a failed send from raising SIGPIPE, and errors come back as
+// errno values.
 int UDPPort::SendPlain(const char* bytes, int length) {
   const size_t size = static_cast<size_t>(length);
   ssize_t sent = -1;
@@ -292,6 +355,9 @@
   } else if (ipv6Flag_ != 0) {
     sockaddr_in6 to = remoteIpv6_;
     to.sin6_port = htons(static_cast<uint16_t>(remotePort_));
+    if (sourceIpAddress_.Length() != 0) {
+      return SendWithIpv6Source(descriptor_, sourceIpAddress_.CStr(), bytes, length, to);
+    }
     sent = ::sendto(descriptor_, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   } else {
     sockaddr_in to{};
@@ -307,25 +373,10 @@
 // One IP_PKTINFO control message carries the source address.
 int UDPPort::SendWithSource(const char* bytes, int length, const sockaddr_in& to) {
   // Text that inet_aton cannot read returns EINVAL, and nothing is sent. ipi_spec_dst gives the
-  // source address, while ipi_ifindex stays 0 so the route picks the interface. The control buffer
-  // is CMSG_SPACE bytes, aligned for cmsghdr.
+  // source address, while ipi_ifindex stays 0 so the route picks the interface.
   in_pktinfo info{};
   if (inet_aton(sourceIpAddress_.CStr(), &info.ipi_spec_dst) == 0) return EINVAL;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  iovec part{const_cast<char*>(bytes), static_cast<size_t>(length)};
-  msghdr message{};
-  message.msg_name = const_cast<sockaddr_in*>(&to);
-  message.msg_namelen = sizeof to;
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
-  header->cmsg_level = IPPROTO_IP;
-  header->cmsg_type = IP_PKTINFO;
-  header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-  std::memcpy(CMSG_DATA(header), &info, sizeof info);
-  return ::sendmsg(descriptor_, &message, MSG_NOSIGNAL) == -1 ? errno : kStatusOk;
+  return SendWithPacketInfo(descriptor_, bytes, length, to, IPPROTO_IP, IP_PKTINFO, info);
 }
 
 // ---- receiving -------------------------------------------------------------------
@@ -616,10 +667,10 @@
 
 int UDPPort::SetQosFlags(int flags) {
   // Setting 0 when 0 is already held needs no system call. While the port is active the socket
-  // option is set first, and qosFlags_ changes only if that succeeds. Only IP_TOS is used, for
-  // either family.
+  // option is set first, and qosFlags_ changes only if that succeeds. IP_TOS is used for either
+  // family, and an IPv6 socket gets the same value as its traffic class.
   if (flags == 0 && qosFlags_ == 0) return kStatusOk;
-  if (descriptor_ != -1) TORNELL_TRY(SetIntOption(descriptor_, IPPROTO_IP, IP_TOS, flags));
+  if (descriptor_ != -1) TORNELL_TRY(ApplyQosFlags(descriptor_, flags));
   qosFlags_ = flags;
   return kStatusOk;
 }
@@ -656,7 +707,8 @@
 int UDPPort::Config(ConfigSetting* setting, const char*& answer) {
   const bool query = setting->IsQuery();
   // Each setting is either answered, for a query, or applied. flag and text store plain fields
-  // without checks, while the other settings go through the setters and their Active rules.
+  // without checks. CaptureIPPacketInfo and DontFragment are handled in place, while the other
+  // settings go through the setters and their Active rules.
   // SocketHandle and DestinationAddress can only be queried; setting them, like any unknown name,
   // falls through to SocketCore::Config.
   auto flag = [&](bool& field) {
@@ -712,7 +764,15 @@
     return SetLocalPort(setting->AsInt());
   }
   if (setting->NameIs("SourceIPAddress")) return text(sourceIpAddress_);
-  if (setting->NameIs("DontFragment")) return flag(dontFragment_);
+  if (setting->NameIs("DontFragment")) {
+    if (query) return SetConfigAnswer(answer, TrueFalse(dontFragment_));
+    // An open socket is changed first, and the value is stored only if that succeeds. False when
+    // False is already held needs no system call.
+    const bool on = setting->AsBool();
+    if (descriptor_ != -1 && (on || dontFragment_)) TORNELL_TRY(ApplyDontFragment(descriptor_, on));
+    dontFragment_ = on;
+    return kStatusOk;
+  }
   return SocketCore::Config(setting, answer);
 }
 
